Where the vector lanes are not built, a run read through one plan mixes the plan's tables afresh at both taps of every phase. A slowly moving phase lands on the same few table indices again and again, so a blended read repeats the same mixing many times over. The scalar read should do that work once for a run whose taps lie close together. Runs with scattered taps, and runs that mix neither frames nor levels, should go on reading at the taps. Output values must stay the same, and any count must still be accepted.

readThroughPlanScalar handles each phase by itself. It takes the tap, calls mixPlannedTables at tap.i0 and again at tap.i1, and interpolates between the two results. With both withFrame and withLevel set, one mixPlannedTables call reads four tables, so each output sample costs eight table reads and two full mixes. Nothing carries over from one phase to the next, even when the next phase has the same tap.

That is wasteful because the plan is constant for the whole call. The mix at a given table index depends only on the plan, the two flags and that index. Oscillator phases normally advance by a small fraction of the cycle, so neighbouring phases share indices and the same mix is computed repeatedly. The TableReadKernels description already promises that the tables are mixed once over the span where the taps lie close together, and the scalar form is the one that does not do it.

The helpers I need exist in TapSpan.h, which this file already includes. tapDistance gives the shorter way round the cycle from the first tap, and tapSpan turns the lowest and highest distance into an aligned stretch of indices. So readStretchScalar first takes all the taps and tracks those two distances, then decides. If the span is short enough, it fills a local array with mixPlannedTables over the span and each phase interpolates between two neighbouring entries. Otherwise it applies the old formula to the taps it has already taken.

For the decision I do not use mixingSpanPays. It accepts a span of up to 4 * count + 16 values, which is probably weighed for vector registers, where contiguous loads are much cheaper than gathers. In scalar code the plain comparison is the number of mixes: span.length when mixing ahead, 2 * count when mixing at the taps. Requiring span.length <= 2 * count means the new path never mixes more indices than the old one. It also bounds the array, since a stretch has at most tapRoom phases and so needs at most 2 * tapRoom floats. When both flags are false, a mix is a single load and copying the span gains nothing, so that case stays at the taps.

Take 64 phases starting at 0.25 and rising by 1/2048 of a cycle, with a table of 1024 values. The taps run from index 256 to 287, and tapSpan gives a span of 40 values from index 256. The present code performs 128 mixes, which is 512 table reads when both flags are set. The new code performs 40 mixes, which is 160 reads. The second phase lies at table position 256.5, so under both it is half the mix at 256 plus half the mix at 257.

Now take 8 phases spaced an eighth of a cycle apart. The distances from the first tap run from -512 to 384, so the span is 904 values against a limit of 16, and the read falls back to mixing at the taps, exactly as it does today. A single phase does the same, because the shortest possible span is 8 values and the limit for one phase is 2.

Two edge cases need care. A run that crosses the end of the table gets a span that wraps, so both the fill and the lookup mask with indexMask; a tap at the last index then finds index 0 in the entry after it. The second case is the count: at the baseline any count is allowed, so readThroughPlanScalar cuts the run into stretches of tapRoom phases and the fixed arrays can never overflow. A phase that is not a number still reads index 0 with a non-number weight. It may widen the span, but it cannot lead outside the array.

The values stay the same because the same mixPlannedTables results enter the same interpolation. The one thing to check is a compiler that fuses multiplies and adds, as it could choose differently in the two loops. I leave readMovingFrameWeightsScalar returning false. The same form also serves the baseline, where the interface promises false, and a short comment now says so, since a reader may otherwise wonder why that read does not mix ahead as well.

A test should compare this read with readPlannedWavetable bit for bit on a build without lanes. It should cover close taps, scattered taps, a run crossing the end of the cycle, every combination of the two flags, and counts of 1, 64 and 65, so that both the fallback and the boundary between stretches are exercised.

@@ -4,6 +4,7 @@
 #include "engine/dsp/lanes/Lanes.h"
 #include "engine/voice/TapSpan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -16,6 +17,10 @@
 // Room for a run's taps: MovingRunLanes::size fills whole registers at every width.
 constexpr int tapRoom = MovingRunLanes::size;
 
+// The most table values the scalar read mixes ahead of its taps: two a tap, as many as mixing at the
+// taps themselves would take.
+constexpr int scalarSpanRoom = 2 * tapRoom;
+
 // GCC's AVX-512 headers start some results from an undefined register on purpose (the lanes the
 // instruction writes anyway), which -Wuninitialized takes for a fault once inlined here.
 #pragma GCC diagnostic push
@@ -25,17 +30,49 @@
 #undef VORN_LANE_KERNELS
 #pragma GCC diagnostic pop
 
-// The scalar forms: readPlannedWavetable's arithmetic one phase at a time (the kernels where the lanes
-// are not built).
+// The scalar forms (the kernels where the lanes are not built): readPlannedWavetable's arithmetic for
+// each phase, the tables of a single plan mixed once over the taps' span where that takes no more mixes.
+
+// 1 to tapRoom phases read through one plan. The span is weighed by its mixes alone (mixingSpanPays
+// lets longer ones through); where neither frames nor levels mix there is nothing to save.
+[[maybe_unused]] void readStretchScalar (const WavetableReadPlan& plan, bool withFrame, bool withLevel, const double* shaped,
+                                         int count, float* out) noexcept
+{
+    using wavetableReaderDetail::indexMask;
+    wavetableReaderDetail::TableTap taps[tapRoom];
+    int lowest = 0, highest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        taps[i] = wavetableReaderDetail::tapAt (shaped[i]);
+        const int distance = tapDistance (taps[i].i0, taps[0].i0);
+        lowest = std::min (lowest, distance);
+        highest = std::max (highest, distance);
+    }
+
+    const TapSpan span = tapSpan (taps[0].i0, lowest, highest);
+    if ((withFrame || withLevel) && span.length <= 2 * count)
+    {
+        float mix[scalarSpanRoom];
+        for (int k = 0; k < span.length; ++k)
+            mix[k] = mixPlannedTables (plan, (span.first + k) & indexMask, withFrame, withLevel);
+        for (int i = 0; i < count; ++i)
+        {
+            const int at = (taps[i].i0 - span.first) & indexMask;
+            out[i] = (1.0f - taps[i].t) * mix[at] + taps[i].t * mix[at + 1];
+        }
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+        out[i] = (1.0f - taps[i].t) * mixPlannedTables (plan, taps[i].i0, withFrame, withLevel)
+               + taps[i].t * mixPlannedTables (plan, taps[i].i1, withFrame, withLevel);
+}
+
 [[maybe_unused]] void readThroughPlanScalar (const WavetableReadPlan& plan, bool withFrame, bool withLevel, const double* shaped,
                                              int count, bool, float* out) noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const auto tap = wavetableReaderDetail::tapAt (shaped[i]);
-        out[i] = (1.0f - tap.t) * mixPlannedTables (plan, tap.i0, withFrame, withLevel)
-               + tap.t * mixPlannedTables (plan, tap.i1, withFrame, withLevel);
-    }
+    for (int i = 0; i < count; i += tapRoom)
+        readStretchScalar (plan, withFrame, withLevel, shaped + i, std::min (tapRoom, count - i), out + i);
 }
 
 [[maybe_unused]] void readMovingScalar (const float* levels, const MovingRunLanes& lanes, int first, int count, const double* shaped,
@@ -58,6 +95,7 @@
     }
 }
 
+// Reads nothing: this form serves the baseline too, where TableReadKernels promises false.
 [[maybe_unused]] bool readMovingFrameWeightsScalar (const WavetableReadPlan&, const float*, int, const double*, bool, bool, float*) noexcept
 {
     return false;
